HTML import does not recognise definition lists: their tags end up among the unknown tags, and a term runs on into its definition instead of being a separate paragraph. Glossaries are a common use of such lists. Each closed term and definition should become its own paragraph. With AutoFormat, definitions should take the document's indent style, or the normal style if it has none. The list tags should no longer be reported as unknown.

The tag table is filled group by group, and a tag missing from it counts as unknown to the import. There is no entry for `dl`, `dt` or `dd`, so a glossary loses its structure. The closing tags that end paragraphs are the ones entered as `tkBlockClosing`, and `/dt` and `/dd` are not among them. There is a second gap in `BlockStyle`: `TImportStyles` has an `Indent` member, but `BlockStyle` returns only `Heading`, `Subheading`, `Caption` or `Normal`. An indented paragraph under its term is the usual look of a definition, so this is a natural use for that index.

I enter `dt` and `dd` as block tags, with the opening form as `tkBlockOpening` and the slashed form as `tkBlockClosing`. The list tags `dl` and `/dl` become `tkIgnored`, because each item already ends its own paragraph and the wrapper has nothing to add. I keep the six entries together in one group next to the inline tags, which already derive the closing key with `u'/' +`. Spreading them over the long opening, closing and ignored lists would give the same table, but would hide that they belong together. A new tag kind is not needed, since the existing block handling should probably cover everything except the style.

Take `<dl><dt>词典</dt><dd>dictionary</dd></dl>`. At present none of the six tags is found in the table, so all six are unknown and neither item gets a paragraph end from its closing tag. With the new entries, `/dt` and `/dd` each close a block, and none of the six is unknown. For the style, suppose `Normal` is 0 and `Indent` is 3. If `/dd` reached the present `BlockStyle`, it would fall through to `Normal` and give 0; it now gives 3, while `/dt` gives 0.

The edge case is a document without an indent style, where `Indent` is -1. Returning that directly would leave the definition without any style while its term gets the normal one, so `/dd` falls back to `Normal` in this case. If `Normal` is -1 as well, the result is still -1 and no style is applied. The comment on `TImportStyles` says that `BlockStyle` passes -1 on, so it has to mention this exception. A definition that wraps its text in a `p` is probably styled at `/p`, and so gets the normal style, as I expect for other blocks that contain a `p`. I leave that as it is.

A test should import the list above with AutoFormat into a document that has both styles. It should check that there are two paragraph ends, that the term has the normal style and the definition the indent style, and that the unknown tags are empty. A second case without an indent style should give the definition the normal style. A third with AutoFormat off should still find two paragraphs.

@@ -60,6 +60,14 @@
             table.insert(QString::fromUtf16(tag), tkInline);
             table.insert(u'/' + QString::fromUtf16(tag), tkInline);
         }
+        // In a definition list every term and every definition is a paragraph of its own; the list
+        // around them adds nothing to that.
+        for (const char16_t* tag : {u"dt", u"dd"}) {
+            table.insert(QString::fromUtf16(tag), tkBlockOpening);
+            table.insert(u'/' + QString::fromUtf16(tag), tkBlockClosing);
+        }
+        table.insert(u"dl"_s, tkIgnored);
+        table.insert(u"/dl"_s, tkIgnored);
         table.insert(u"br"_s, tkLineBreak);
         table.insert(u"/body"_s, tkBodyEnd);
         return table;
@@ -87,7 +95,7 @@
 }
 
 // Indexes into the document's ParStyles; -1 means that no style fits, and BlockStyle passes it on
-// so that no style is applied.
+// so that no style is applied. Only a missing Indent is replaced there, by Normal.
 struct TImportStyles {
     int Heading = -1, Subheading = -1, Normal = -1, Indent = -1, Paranote = -1, Footnote = -1, Caption = -1;
 };
@@ -315,7 +323,12 @@
             return m_styles.Subheading;
         if (Tag == u"/figcaption" || Tag == u"/alt_")
             return m_styles.Caption;
-        // Covers the remaining closing tags, including "/h3" to "/h6", list items and table cells.
+        // A definition stands indented under its term. Without an indent style it is styled like
+        // the term, so that the list does not end up half formatted.
+        if (Tag == u"/dd" && m_styles.Indent >= 0)
+            return m_styles.Indent;
+        // Covers the remaining closing tags, including "/h3" to "/h6", list items, table cells and
+        // the terms of definition lists.
         return m_styles.Normal;
     }
 
